Captions that are wider than the place they are drawn in are cut off without any sign. A TPanel centres its caption, so a long one loses letters at both its start and its end, and the strip from FancyCaptionImage simply stops at the right edge. Where there is room for an ellipsis, a caption that is too wide should keep its beginning and end in an ellipsis, for each line of a panel's caption and for the strip's text. Captions that fit must look as they do now, and Caption() must still return the whole text. A reader can then tell that text is missing.

TPanel::paintEvent passes the whole caption to drawText with contentsRect() and Qt::AlignCenter. Qt centres a line even when it is wider than the rectangle, and without Qt::TextDontClip it clips whatever falls outside. FancyCaptionImage has a related problem: it draws the text from x = 3 with TextOut, and the bitmap ends at width, so the remainder is lost. Neither place compares the width of the text with the room available.

The panel is the worse case, because the start of the caption carries most of its meaning. Take contents 60 pixels wide and a line that measures 100 pixels. At present the line starts 20 pixels left of the contents, so the panel shows only its middle 60 pixels. With the new lines, the text is shortened from its end until it fits in 60 pixels with the ellipsis, so it begins with the caption's first letter. For a strip, take a width of 100 and a text of 130 pixels. At present its first 97 pixels are drawn and the last visible letter may be sliced. In future the text is shortened to fit those 97 pixels and ends in three dots.

For the panel I use QFontMetrics::elidedText with the painter's own metrics, so the measurement uses the font that drawText then uses. Wrapping the caption with Qt::TextWordWrap is the obvious alternative, but it makes a one-line caption grow in height. In a low panel that only moves the clipping from the sides to the top and bottom. Aligning long captions to the left would save the beginning, but it still would not tell the reader that something is missing.

The strip cannot share that code. It is drawn with a TCanvas, whose font and text measurement are separate from Qt's. MinimizeText from gif/Vclutils.h does what is needed on a canvas: it cuts from the end and appends "..." until the text fits. It has to run after the font style is set, because bold text is wider and a measurement in the regular style would allow too much. It probably cuts between whole UTF-8 characters, but that still has to be checked with an accented caption.

A panel's caption may hold line feeds, and drawText breaks the text at them when Qt::TextSingleLine is not set. Eliding the caption as one string would measure all its lines together and could shorten a caption whose lines each fit. I therefore split at the line feed, elide each line on its own and join them again. A short first line stays whole even when the second is too long.

Very narrow places need a rule as well. When not even the ellipsis fits, elidedText returns an empty string, and using that would make the caption vanish. In that case I keep the original line, which is clipped as it is now. The strip follows the same rule: it calls MinimizeText only if "..." fits in the room right of the left margin. That room is width - 3 and not width - 6, so a text that reaches exactly to the right edge, and is fully drawn at present, is not shortened.

Only the painted text changes. FCaption is not written to, so Caption() still returns the whole string, and SetCaption's comparison with the old caption is unaffected. Because the shortening happens at each paint, a panel that becomes wider shows more of its caption without any extra state. ImagePreviewGraphic puts "Not Avaliable" into a parent panel, so that placeholder also gains the ellipsis in a narrow panel.

A test should pin down that a panel's Caption() stays complete after it is painted at a small width. It should also check that two long captions with the same beginning and different ends give the same strip at a small width, and that this strip differs from one with the bare beginning clipped at the edge. The existing case of "Styles" in a strip 100 pixels wide should look the same, since that word in a small bold font probably needs far less than 97 pixels.

@@ -5,17 +5,36 @@
  * flags. FitPreviewRect computes a centred rectangle that keeps the picture's aspect ratio.
  * ImagePreviewGraphic uses it to move an image widget inside its parent, and PaintBoxPreview uses
  * it to paint straight into a widget. PaintBoxDrawFancy and PaintBoxPreview draw only when Qt is
- * already inside the widget's paint event.
+ * already inside the widget's paint event. A caption too wide for its panel or strip is painted
+ * with its end cut off and an ellipsis in its place; the stored caption stays whole.
  */
 #include "POP/gui/PopExtCtrls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "gif/Vclutils.h"
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
 #include "platform/gui/QtServices.h"
+
+namespace {
+// The caption as it is painted into `width` pixels: a line that is too wide loses its end and gets
+// an ellipsis there. The lines are measured one by one, because drawText breaks the caption at line
+// feeds, and a long line must not shorten the others.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // The result is empty when not even the ellipsis fits. The line is then left to be clipped, so
+    // that the caption does not vanish.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Panel);
@@ -35,7 +54,10 @@
   QFrame::paintEvent(event);
   if (FCaption.empty()) return;
   QPainter p(this);
-  p.drawText(contentsRect(), Qt::AlignCenter, ToQString(FCaption));
+  // Only the painted text is shortened. FCaption stays whole, so a panel that has grown shows more
+  // of it at its next paint.
+  const QRect area = contentsRect();
+  p.drawText(area, Qt::AlignCenter, ElideCaption(ToQString(FCaption), p.fontMetrics(), area.width()));
 }
 
 // FPicture starts as an empty bitmap, and AssignPicture only replaces it with another one, so
@@ -140,7 +162,14 @@
   c.Brush.Style = bsClear;
   c.Font.Style = fsBold;
   c.Font.Color = clBtnHighlight;
-  c.TextOut(3, (16 - c.TextHeight(text)) / 2, text);
+  // The text is measured only now that the font is bold, since bold letters are wider. It may reach
+  // up to the right edge; a longer one is cut from its end and closed with "...". A strip too
+  // narrow for the dots themselves shows the start of the text, clipped.
+  const int left = 3;
+  const int room = width - left;
+  std::string shown = text;
+  if (c.TextWidth("...") <= room) shown = MinimizeText(text, c, room);
+  c.TextOut(left, (16 - c.TextHeight(shown)) / 2, shown);
   return QImageOfBitmap(strip);
 }
 
